When more opaque covers lie over an area than Holes may return, it keeps those with the largest area of their own, even when other covers already hide those same pixels. A large panel with many opaque cards on it can use up the whole allowance, and a separate window elsewhere is then dropped, so the scene under that window is still drawn. When there are too many covers, please choose them by how much they hide that isn't hidden already, counting the edge bands too. Results should stay the same when the covers fit within the limit.

Holes sorts the candidate holes by area, largest first, and when there are more than MOST_HOLES of them it cuts the list with a plain resize. The bands are put in front of the holes afterwards. Nothing in that selection looks at where a hole lies, so a hole entirely inside a larger one counts as much as a hole that stands alone. It takes one of the eight places, yet cutting it out later removes no pixel that is still there.

Take an area of 1000 by 800 pixels, with an opaque panel of 500 by 600 at (100, 100), eight separate cards of 200 by 100 inside that panel, and a window of 150 by 100 at (700, 100). Sorted, this is 300000, then eight times 20000, then 15000. The resize keeps the panel and seven cards and drops the window. The panel alone accounts for everything hidden, so 500000 pixels stay uncovered, including the 15000 under the window. With the new selection the panel is picked first, each card then adds zero, and the window adds 15000. The result is two holes, and 485000 pixels stay uncovered.

The bands cause the same waste, because they are not counted against the limit and hide pixels too. Suppose a bar covers the top 200 rows of the same area, eight panels of 100 by 150 start at row 60 side by side, and a window of 100 by 100 starts at row 400. Each panel measures 15000 but shows only 1000 pixels below the bar, while the window hides 10000. The resize keeps the eight panels and loses the window. The new selection starts from the bands, so it takes the window first and then seven of the panels.

I therefore want to pick greedily: at each step, take the hole with the most pixels not yet hidden by the bands and the holes already picked. Around already computes a rectangle less a set of overlapping holes as pieces that share no pixel, so summing their areas gives that number without any new geometry. Merely discarding holes that lie inside a single larger one would be simpler, but it would miss the bar example and also a hole hidden by two neighbours together. An exact search for the best eight is not worth its cost here. The greedy choice is not guaranteed to be optimal, but it addresses the waste directly.

The order of the result matters, because the pieces are cut hole by hole and another order can give other rectangles. The picks are therefore returned in the order of the sorted list rather than in the order they were chosen. The selection runs only when there are more than MOST_HOLES holes, so a list that fits goes through exactly as it does now, redundant holes included. The renderer calls Holes and passes the result on to Around, and for up to eight holes it gets the same list as today.

Where more than eight holes are disjoint and clear of the bands, the new choice must equal the old one. In that case the uncovered part of each hole is its full area, and only a strictly larger value replaces the current best. Ties therefore go to the earlier hole, as with the stable sort followed by the resize. If no remaining hole hides anything new, the selection stops early and returns fewer than eight.

The cost stays small. A hole can never add more than its own area, so because the list is sorted, a scan can stop at the first hole whose area is no larger than the best value found so far. The header describes the result as the MOST_HOLES largest; for overlapping covers beyond the limit, that now has to be read as the largest by what they add.

A test should pin down both examples through Uncovered, checking that the window is cut out of the pieces. It should also check that nine or more disjoint covers still lose the smallest ones, and that eight or fewer overlapping covers give the same pieces as before.

@@ -71,6 +71,46 @@
     return n;
 }
 
+namespace {
+
+// How many pixels of `hole` none of `taken` hides already.
+float NewlyHidden(const Edges& hole, std::span<const Edges> taken) {
+    float area = 0.0f;
+    for (const Edges& p : Around(hole, taken)) area += p.Area();
+    return area;
+}
+
+// At most MOST_HOLES of `holes` (sorted, the largest first), picked one after
+// another: each time the one that hides the most of what `bands` and the
+// picks before it leave showing. A hole that adds nothing is never picked.
+// They come back in the order of `holes`.
+std::vector<Edges> HidingMost(const std::vector<Edges>& holes, const std::vector<Edges>& bands) {
+    std::vector<Edges> taken = bands;
+    std::vector<bool> picked(holes.size(), false);
+    for (size_t n = 0; n < MOST_HOLES; ++n) {
+        size_t best = holes.size();
+        float most = 0.0f;
+        for (size_t i = 0; i < holes.size(); ++i) {
+            // No hole adds more than its own area, and the rest are no larger.
+            if (holes[i].Area() <= most) break;
+            if (picked[i]) continue;
+            const float added = NewlyHidden(holes[i], taken);
+            if (added <= most) continue;
+            most = added;
+            best = i;
+        }
+        if (best == holes.size()) break;
+        picked[best] = true;
+        taken.push_back(holes[best]);
+    }
+    std::vector<Edges> kept;
+    for (size_t i = 0; i < holes.size(); ++i)
+        if (picked[i]) kept.push_back(holes[i]);
+    return kept;
+}
+
+}  // namespace
+
 std::vector<Edges> Holes(const Edges& area, std::span<const PixelRect> covers) {
     std::vector<Edges> holes, bands;
     for (const PixelRect& c : covers) {
@@ -89,7 +129,9 @@
     }
     std::stable_sort(holes.begin(), holes.end(),
                      [](const Edges& a, const Edges& b) { return a.Area() > b.Area(); });
-    if (holes.size() > MOST_HOLES) holes.resize(MOST_HOLES);
+    // Covers often lie on one another (cards on a panel, a panel under a bar):
+    // the few places go to those that hide something the others do not.
+    if (holes.size() > MOST_HOLES) holes = HidingMost(holes, bands);
     holes.insert(holes.begin(), bands.begin(), bands.end());
     return holes;
 }
